Rewrite the part of footnotes.cpp that starts a note so that it can be read and checked step by step. Today StartFootnote sets the main text's values aside, picks the note's kind and number, and writes the FootnoteBegin record, all in one long run of statements. The record's bytes are bare numbers in a loop, and the kinds 0 and 2 are unexplained there and in SetNoteKind. A slip in the order or in one byte is easy to make and hard to spot. The converted output must stay byte for byte the same, including numbering and attributes around notes.

StartFootnote does several separate jobs in one body. It reads the main text's character values, flushes the attributes, clears the state for the note, decides between footnote and endnote, takes a number, writes the FootnoteBegin record, writes a reference mark when one is due, and opens the sub-document. None of this looks wrong to me, so this is a rewrite for clarity, and its first rule is that the output does not change.

The least obvious part is the order of the reads. requested, written_font and mapped_font are copied before FlushAttributesOn and CloseWrappersAtBoundary, while written is copied after both calls. A comment explains this, but the three early copies and the late one are spread among calls, and the values then live in four loose locals until the end of the function. Somebody who tidies the four reads into one group would break the rule without any complaint from the compiler.

Take bold text that is requested but not yet written when the note begins, so that requested is 1 and written is 0. The flush presumably writes the bold record and brings written to 1, and the present lines then store 1 in both fields of the sub-document. If written were read together with the others, it would be stored as 0. After the note the reader would believe that bold is still off in the output, and would probably write it a second time. The new lines must store 1 and 1 here as well.

So the first step is one function, SetMainTextAside, that holds the whole sequence: three reads, the two calls, the read of written, and the clearing of requested and written. It returns a small struct, MainTextValues, with one named field per value. The comment about the late read moves with the code and stays directly above the line it protects.

I considered dropping the struct and writing straight into the SubDocument, since its fields have the same names. That would mean calling OpenSubDocument before the opening record is written. That call sets the main text's layout state aside, and I would have to check whether it touches the margin columns or anything else that the record or the reference mark depends on. The order of the calls is exactly what I want to leave alone, so the values travel in a struct until the sub-document exists.

Returning the four values as a pair or a tuple would be shorter, but all of them are int32_t, and two swapped positions would compile silently. With named fields, the store reads s.written_font = main_text.written_font, and a mistake shows on the line itself.

The second awkward part is the record. The loop over kind, the two number bytes and 0, 2, 0, 2, 1, 255 mixes three values that change from note to note with six that do not, and 141 follows after the two margin columns. The catalogue's signature for FNT calls the parameters kind, number_high, number_low, fixed1 to fixed4, one, ff, left, right and end, so the split already exists in the format's own description. I give the six constant bytes one array, kNoteFixedBytes, and the last byte the name kNoteEndByte, and I do not claim any meaning for them beyond their being the same for each note.

WriteNoteBegin then writes the record from a kind and a number. It reads the columns from r.doc, just as the present lines do, and takes the reader as const because it changes nothing there. With footnote number 300 and margin columns 10 and 75, the present lines write the hex parameters 0, 1, 44, 0, 2, 0, 2, 1 and 255, then the decimal words 10 and 75, then 141. The new function writes 0, 1 and 44 singly, the six fixed bytes in a loop, then 10, 75 and 141. Each goes through the same writer as before, ParamHexByteUs for the bytes and ParamDecWord for the columns, so the two records are identical.

The kinds are the third point. The value 2 for an endnote stands in the choice made by \ftnalt, again in the choice of counter, and once more in SetNoteKind, where 0 is the other outcome. I name them kFootnoteKind and kEndnoteKind. They stay plain int constants and do not become an enum, because note_kind_default is an int in the shared state header, and because the number itself goes out as the record's first parameter.

With the kinds named, TakeNumber can choose the counter itself. At present the caller passes a reference picked by a conditional expression, so the pairing of kind and counter sits outside the function that advances the counter. The new signature takes the SubDocumentState and the kind. TakeNumber is in the anonymous namespace, so no other file can be calling it. The clamp is untouched: at 65535 the function returns 65535 and leaves the counter there, which the record carries as 255 and 255.

The order of the steps in StartFootnote needs care once more. The look ahead for ftnalt must still come before SkipRtfDelimiter, because that call may consume input. The number is an argument of WriteNoteBegin, so it is taken before CodeBegin runs, as it is now. The early return when SubDocumentRoom says no stays first, so a note that is passed over still takes no number and flushes nothing.

The reference mark block stays where it is, directly behind the record. It calls FlushIfPending, which may write further records, and those have to come after FootnoteBegin and not inside it. Moving the block into WriteNoteBegin would blur what that function writes, and it would need a reader it can change. The block is short and readable as it stands, so I keep it and the local reference sub that it uses.

The comment at the top of the file says that the note's entry holds the main text's requested and written values. That is only half of it, since the written font and the mapped font are stored too. I correct that phrase while the storing code is in hand. The interface needs no change: the dispatch of keywords and the call that ends a note in sub_documents.cpp rely on the declared handlers, and their signatures remain as they are.

Any existing comparison of converted output should pass unchanged, and that is the main check. If I add cases, one should have bold pending in front of a footnote and look at the attributes on both sides of it. A second should use \ftnstart300 and look for the bytes 1 and 44. A third should mix an ordinary note with one carrying \ftnalt, where each is the first of its kind: both get number 1, with kinds 0 and 2, which pins the pairing of kind and counter.

@@ -1,7 +1,7 @@
 /*
  * Turns a note group into a bracketed note inside the running output. StartFootnote flushes the
  * main text's state, writes the opening record, opens a sub-document and stores the main text's
- * requested and written values in it; EndFootnote closes whatever the note left open and puts
+ * attribute and font values in it; EndFootnote closes whatever the note left open and puts
  * those values back. The other handlers set what a later note uses: its kind, its number or a
  * reference mark.
  */
@@ -29,12 +29,62 @@
 // Note numbers travel as two bytes.
 constexpr int32_t kLargestNoteNumber = 0xFFFF;
 
+// The kind of a note, as note_kind_default holds it and the opening record carries it.
+constexpr int kFootnoteKind = 0;
+constexpr int kEndnoteKind = 2;
+
+// The bytes of the opening record that are the same for every note: those between the number and
+// the margin columns, and the one behind the columns.
+constexpr int kNoteFixedBytes[] = {0, 2, 0, 2, 1, 255};
+constexpr int kNoteEndByte = 141;
+
 // The counter stops at 65535, so a note after that one gets 65535 again and the number still fits
 // two bytes.
-int32_t TakeNumber(int32_t& counter) {
+int32_t TakeNumber(SubDocumentState& sub, int kind) {
+    int32_t& counter = kind == kEndnoteKind ? sub.endnote_number : sub.footnote_number;
     int32_t n = counter;
     counter = n >= kLargestNoteNumber ? kLargestNoteNumber : n + 1;
     return n;
+}
+
+// The main text's character values that wait aside while a note is read.
+struct MainTextValues {
+    int32_t requested = 0;
+    int32_t written = 0;
+    int32_t written_font = 0;
+    int32_t mapped_font = 0;
+};
+
+// Flushes the main text's attributes and returns its values. The note then starts with no
+// attribute requested or written.
+MainTextValues SetMainTextAside(RtfReader& r) {
+    CharacterState& c = r.chars;
+    MainTextValues main_text;
+    main_text.requested = c.requested;
+    main_text.written_font = r.doc.written_font;
+    main_text.mapped_font = c.mapped_font;
+    FlushAttributesOn(r);
+    CloseWrappersAtBoundary(r);
+    // Read only after the two calls above, unlike the three values before them, so that it holds
+    // what the output has in force where the note begins.
+    main_text.written = c.written;
+    c.requested = 0;
+    c.written = 0;
+    return main_text;
+}
+
+// The whole opening record of a note.
+void WriteNoteBegin(const RtfReader& r, int kind, int32_t number) {
+    CodeBegin(codes::FootnoteBegin);
+    ParamHexByteUs(kind);
+    // Note 300 goes out as the bytes 1 and 44.
+    ParamHexByteUs((number >> 8) & 0xFF);
+    ParamHexByteUs(number & 0xFF);
+    for (int v : kNoteFixedBytes) ParamHexByteUs(v);
+    ParamDecWord(r.doc.left_margin_column);
+    ParamDecWord(r.doc.right_edge_column);
+    ParamHexByteUs(kNoteEndByte);
+    CodeEnd();
 }
 
 }  // namespace
@@ -44,28 +94,10 @@
         SkipGroupContent();
         return 0;
     }
-    CharacterState& c = r.chars;
     SubDocumentState& sub = r.sub;
-    int32_t requested = c.requested;
-    int32_t written_font = r.doc.written_font;
-    int32_t mapped_font = c.mapped_font;
-    FlushAttributesOn(r);
-    CloseWrappersAtBoundary(r);
-    // Read only after the two calls above, unlike the three values before them, so that it holds
-    // what the output has in force where the note begins.
-    int32_t written = c.written;
-    c.requested = 0;
-    c.written = 0;
-    int kind = ControlWordAhead("ftnalt") ? 2 : sub.note_kind_default;
-    int32_t number = TakeNumber(kind == 2 ? sub.endnote_number : sub.footnote_number);
-    CodeBegin(codes::FootnoteBegin);
-    // Note 300 goes out as the bytes 1 and 44.
-    for (int v : {kind, (number >> 8) & 0xFF, number & 0xFF, 0, 2, 0, 2, 1, 255})
-        ParamHexByteUs(v);
-    ParamDecWord(r.doc.left_margin_column);
-    ParamDecWord(r.doc.right_edge_column);
-    ParamHexByteUs(141);
-    CodeEnd();
+    MainTextValues main_text = SetMainTextAside(r);
+    int kind = ControlWordAhead("ftnalt") ? kEndnoteKind : sub.note_kind_default;
+    WriteNoteBegin(r, kind, TakeNumber(sub, kind));
     if (sub.reference_mark) {
         FlushIfPending(r);
         CodeBare(codes::FootnoteReferenceMark);
@@ -75,10 +107,10 @@
     // The note's own brace is already counted, so the depth outside the group is one less.
     SubDocument& s = OpenSubDocument(r, SubDocumentKind::kFootnote, r.doc.group_depth - 1);
     r.table.cell_note = s.table.state.in_table;
-    s.requested = requested;
-    s.written = written;
-    s.written_font = written_font;
-    s.mapped_font = mapped_font;
+    s.requested = main_text.requested;
+    s.written = main_text.written;
+    s.written_font = main_text.written_font;
+    s.mapped_font = main_text.mapped_font;
     r.doc.paragraph_flags = 0;
     return 0;
 }
@@ -125,7 +157,8 @@
 int SetNoteKind(RtfReader& r, int id, int) {
     SkipRtfDelimiter();
     // \enddoc, like \endnotes, puts the notes at the end; the RTF writer states endnotes so.
-    r.sub.note_kind_default = id == kw::kEndnotes || id == kw::kEnddoc ? 2 : 0;
+    r.sub.note_kind_default =
+        id == kw::kEndnotes || id == kw::kEnddoc ? kEndnoteKind : kFootnoteKind;
     return 0;
 }
 
